The walk tests for the two PLN writers are uneven. Where the FS9 result is compared with a full list of waypoint lines, the FSX result is checked only by its point count and a few ids and airways. An FSX point at the wrong position, or a wrong airport at the end, would pass these tests. The test without a destination looks at FS9 alone, and there only at the count.

Please have the PlnWalk tests check the id and position of every FSX point in order. Also add a case for a route of several points without procedures, covering both formats.

The weakness is in how the PlnWalk tests look at the FSX result. In ApproachWithoutRunwayHasNoArrivalAirport, the present lines assert that there are three elements, compare the opening tags of the second and third, and compare the airway of KUBOX. Nothing there looks at the departure element's id, and nothing looks at the position of any of the three. The name and the position of a point are both results of the walk, so half of what the walk produces goes unchecked for FSX.

RunwayEndsTheWalkWithTheArrivalAirport shows the imbalance most clearly. Its FS9 expectation is a list that ends with the RJAA line at 35.764722, 140.386389. The FSX counterpart is a single EXPECT_EQ that wants three waypoints. The purpose of the test is that the arrival airport replaces the runway leg, and a count cannot tell those two apart: an element for the runway leg in place of the airport also gives three.

NoArrivalAirportWithoutDestination is weaker still. It asks that Fs9Waypoints return one line and does not say which airport that line names. It does not call WriteFsxPlan at all, so a stray arrival element with an empty id in the FSX file would go unnoticed by this test.

The two halves of AirwaysOfTheLastSidPoint and the hold test have the same gap in a milder form. They assert five, six and four points and then inspect chosen lines of the points that matter for airways or naming. In the SID test, the checks after the counts concern SI730, BOPTA, ANSAM, the type of SAPRA and the airway lines. A later point such as the arrival airport is counted, but its identity is not checked there.

What I want is for an FSX walk to read like an FS9 one: a whole ordered list in one comparison. A complete FSX element spans several lines, so comparing raw elements would make each expectation very long. It would also force every test to state the type and airway lines, which most of these cases are not about. I therefore reduce each element to one short text holding its id and its WorldPosition, and I leave airways to the indexed checks that already cover them.

FsxPlaces does this reduction. It takes the elements that FsxWaypoints returns rather than the file text, because the tests already hold those elements in fsx and go on indexing into them for the airway lines. That way one call to the writer serves both kinds of check, and the splitting into elements stays in one function.

Another way is to compare the FSX points with the FS9 points directly, since both files describe the same plan. I decide against it for two reasons. The hold test shows that the two formats deliberately name a point differently when field 1 is empty. Besides, a mistake common to both writers would then cancel out, whereas literal expectations catch it.

The id and position are cut out by Between, which requires the exact opening and closing parts, including the indentation. This matters because I replace a few opening-tag comparisons with the list, and the replacement must not be looser than they are. For the line "            <WorldPosition>35.650000,140.350000,+00000.00</WorldPosition>", Between returns "35.650000,140.350000,+00000.00". If the indentation or a tag differs, it reports a failure with the line and returns an empty text.

Consider an approach result whose KUBOX element carries its coordinates swapped, as 140.350000,35.650000. Under the present lines the count is 3, both opening tags match and the airway is ILS34L, so the FSX part passes. Under the new lines the third entry is "KUBOX at 140.350000,35.650000,+00000.00", while the test expects "KUBOX at 35.650000,140.350000,+00000.00". The comparison fails, and the failure message prints both lists.

For the runway case, take an FSX file whose last element is a second KUBOX instead of the airport. The present check sees a size of 3 and passes. The new list expects "RJAA at 35.764722,140.386389,+00000.00" in the last entry, so the same file fails. That makes the FSX half state the same fact as the last line of the FS9 list above it.

The position text needs some care with widths. FormatDegrees right-aligns in at least nine characters, so two-digit and three-digit degrees with six decimals carry no leading blank, and all the points in these walks fall in that range. FsxPlaces keeps whatever padding the file has, so a blank would show up in the comparison. The word "at" between id and position keeps the two apart even when the id itself contains blanks, as the hold text does.

An element may also be shorter than expected. FsxPlaces reads the first and third lines of each one, so it first checks that there are at least three. A shorter element adds a failure and an empty entry instead of an out-of-range access, and the later entries keep their places in the list. The size assertions before the indexed airway checks stay, since those checks still need them.

The extra case is a route of several points with no SID, STAR or approach. With no procedures, every route point should appear between the two airports in route order, and RouteAloneJoinsTheAirports pins that for three points in both formats. I use an NDB and two intersections, so the FS9 lines also show the letters N and I following the route kind. All three points share Y711, which makes the expected airway line the same for each and leaves no doubt about which airway belongs to which point.

Nothing outside the tests has to change. Writers.h already declares both writers with the arguments used here, and the helpers need only std::string, std::vector and the gtest macros. The expectations rest on the document's airport positions and the slots that each test fills in itself, so they state what the writers should produce today. The airway of an approach's first point and of the arrival airport is probably worth a check too, but it is a separate question, and I leave it out of the lists.

@@ -46,6 +46,36 @@
     return points;
 }
 
+// The text of a line between the given opening and closing parts. A line without them fails the
+// test and gives an empty text.
+std::string Between(const std::string& line, const std::string& opening, const std::string& closing)
+{
+    if (line.size() < opening.size() + closing.size() || line.rfind(opening, 0) != 0 ||
+        line.compare(line.size() - closing.size(), closing.size(), closing) != 0) {
+        ADD_FAILURE() << "expected " << opening << "..." << closing << " but got: " << line;
+        return {};
+    }
+    return line.substr(opening.size(), line.size() - opening.size() - closing.size());
+}
+
+// One text "id at latitude,longitude,altitude" per element of FsxWaypoints, with id and position
+// exactly as the file writes them, so that a whole walk compares as one list.
+std::vector<std::string> FsxPlaces(const std::vector<std::vector<std::string>>& points)
+{
+    std::vector<std::string> places;
+    for (const std::vector<std::string>& point : points) {
+        // The id is in the opening tag, the position on the third line.
+        if (point.size() < 3) {
+            ADD_FAILURE() << "waypoint " << places.size() << " has only " << point.size() << " lines";
+            places.emplace_back();
+            continue;
+        }
+        places.push_back(Between(point[0], "        <ATCWaypoint id=\"", "\">") + " at " +
+                         Between(point[2], "            <WorldPosition>", "</WorldPosition>"));
+    }
+    return places;
+}
+
 std::vector<std::string> Fs9Waypoints(const std::string& text)
 {
     const std::vector<std::string> lines = Lines(text);
@@ -72,8 +102,11 @@
                                         {{140'350'000, 35'650'000}, "KUBOX"}});
     const auto fsx = FsxWaypoints(WriteFsxPlan(plan.doc, plan.view->database, plan.view->plan));
     ASSERT_EQ(fsx.size(), 3u);
-    EXPECT_EQ(fsx[1][0], "        <ATCWaypoint id=\"CIVIC\">");
-    EXPECT_EQ(fsx[2][0], "        <ATCWaypoint id=\"KUBOX\">");
+    EXPECT_EQ(FsxPlaces(fsx), (std::vector<std::string>{
+                                  "RKSI at 37.469075,126.450517,+00000.00",
+                                  "CIVIC at 35.500000,140.300000,+00000.00",
+                                  "KUBOX at 35.650000,140.350000,+00000.00",
+                              }));
     EXPECT_EQ(fsx[2][3], "            <ATCAirway>ILS34L</ATCAirway>");
 
     const auto fs9 = Fs9Waypoints(WriteFs9Plan(plan.doc, plan.view->database, plan.view->plan));
@@ -100,7 +133,11 @@
                        "waypoint.2=, RJAA, , RJAA, A, 35.764722, 140.386389, +000000.00, ",
                    }));
     const std::string fsx = WriteFsxPlan(plan.doc, plan.view->database, plan.view->plan);
-    EXPECT_EQ(FsxWaypoints(fsx).size(), 3u);
+    EXPECT_EQ(FsxPlaces(FsxWaypoints(fsx)), (std::vector<std::string>{
+                                                "RKSI at 37.469075,126.450517,+00000.00",
+                                                "KUBOX at 35.650000,140.350000,+00000.00",
+                                                "RJAA at 35.764722,140.386389,+00000.00",
+                                            }));
     const std::vector<std::string> lines = Lines(fsx);
     ASSERT_GE(lines.size(), 2u);
     // The FsxPlan file still ends with both closing tags after the walk stops early.
@@ -112,8 +149,40 @@
 {
     Plan plan = testing::MinimalPlan();
     plan.doc.destinationId.clear();
-    // Without a destination id, only the departure airport's waypoint line remains.
-    EXPECT_EQ(Fs9Waypoints(WriteFs9Plan(plan.doc, plan.view->database, plan.view->plan)).size(), 1u);
+    // Without a destination id, only the departure airport's waypoint remains in either file.
+    EXPECT_EQ(Fs9Waypoints(WriteFs9Plan(plan.doc, plan.view->database, plan.view->plan)),
+              (std::vector<std::string>{"waypoint.0=, RKSI, , RKSI, A, 37.469075, 126.450517, +000000.00, "}));
+    EXPECT_EQ(FsxPlaces(FsxWaypoints(WriteFsxPlan(plan.doc, plan.view->database, plan.view->plan))),
+              (std::vector<std::string>{"RKSI at 37.469075,126.450517,+00000.00"}));
+}
+
+TEST(PlnWalk, RouteAloneJoinsTheAirports)
+{
+    // Without procedures every route point is written, in route order, between the two airports.
+    Plan plan = testing::MinimalPlan();
+    FillRoute(*plan.view, {{"PULGA", "Y711", "NDB", {128'500'000, 35'500'000}},
+                           {"KAMPO", "Y711", "Intersection", {129'800'000, 34'800'000}},
+                           {"MOLKA", "Y711", "Intersection", {131'000'000, 34'200'000}}});
+    const auto fsx = FsxWaypoints(WriteFsxPlan(plan.doc, plan.view->database, plan.view->plan));
+    ASSERT_EQ(fsx.size(), 5u);
+    EXPECT_EQ(FsxPlaces(fsx), (std::vector<std::string>{
+                                  "RKSI at 37.469075,126.450517,+00000.00",
+                                  "PULGA at 35.500000,128.500000,+00000.00",
+                                  "KAMPO at 34.800000,129.800000,+00000.00",
+                                  "MOLKA at 34.200000,131.000000,+00000.00",
+                                  "RJAA at 35.764722,140.386389,+00000.00",
+                              }));
+    for (std::size_t k = 1; k <= 3; ++k)
+        EXPECT_EQ(fsx[k][3], "            <ATCAirway>Y711</ATCAirway>") << "waypoint " << k;
+
+    const auto fs9 = Fs9Waypoints(WriteFs9Plan(plan.doc, plan.view->database, plan.view->plan));
+    EXPECT_EQ(fs9, (std::vector<std::string>{
+                       "waypoint.0=, RKSI, , RKSI, A, 37.469075, 126.450517, +000000.00, ",
+                       "waypoint.1=, PULGA, , PULGA, N, 35.500000, 128.500000, +000000.00, ",
+                       "waypoint.2=, KAMPO, , KAMPO, I, 34.800000, 129.800000, +000000.00, ",
+                       "waypoint.3=, MOLKA, , MOLKA, I, 34.200000, 131.000000, +000000.00, ",
+                       "waypoint.4=, RJAA, , RJAA, A, 35.764722, 140.386389, +000000.00, ",
+                   }));
 }
 
 TEST(PlnWalk, AirwaysOfTheLastSidPoint)
@@ -134,6 +203,13 @@
     // Five points: the departure airport, SI730, BOPTA, SAPRA and the arrival airport; the RNW and
     // 15L legs are not written.
     ASSERT_EQ(fsx.size(), 5u);
+    EXPECT_EQ(FsxPlaces(fsx), (std::vector<std::string>{
+                                  "RKSI at 37.469075,126.450517,+00000.00",
+                                  "SI730 at 37.200000,126.700000,+00000.00",
+                                  "BOPTA at 36.900000,127.000000,+00000.00",
+                                  "SAPRA at 36.000000,127.900000,+00000.00",
+                                  "RJAA at 35.764722,140.386389,+00000.00",
+                              }));
     EXPECT_EQ(fsx[1][3], "            <ATCAirway>BOPTA1L</ATCAirway>");
     EXPECT_EQ(fsx[2][0], "        <ATCWaypoint id=\"BOPTA\">");
     EXPECT_EQ(fsx[2][3], "            <ATCAirway>Y711</ATCAirway>");
@@ -146,6 +222,14 @@
     // There is still one BOPTA, which now ends the SID with the SID's name, while Y711 moves to
     // ANSAM, the transition's last point.
     ASSERT_EQ(fsx.size(), 6u);
+    EXPECT_EQ(FsxPlaces(fsx), (std::vector<std::string>{
+                                  "RKSI at 37.469075,126.450517,+00000.00",
+                                  "SI730 at 37.200000,126.700000,+00000.00",
+                                  "BOPTA at 36.900000,127.000000,+00000.00",
+                                  "ANSAM at 36.600000,127.300000,+00000.00",
+                                  "SAPRA at 36.000000,127.900000,+00000.00",
+                                  "RJAA at 35.764722,140.386389,+00000.00",
+                              }));
     EXPECT_EQ(fsx[2][3], "            <ATCAirway>BOPTA1L</ATCAirway>");
     EXPECT_EQ(fsx[3][0], "        <ATCWaypoint id=\"ANSAM\">");
     EXPECT_EQ(fsx[3][3], "            <ATCAirway>Y711</ATCAirway>");
@@ -166,9 +250,13 @@
     // Four points: the departure airport, the hold, KARBU and the arrival airport; the
     // transition's first leg, BOPTA, is not written.
     ASSERT_EQ(fsx.size(), 4u);
-    EXPECT_EQ(fsx[1][0], std::string("        <ATCWaypoint id=\"") + hold + "\">");
+    EXPECT_EQ(FsxPlaces(fsx), (std::vector<std::string>{
+                                  "RKSI at 37.469075,126.450517,+00000.00",
+                                  std::string(hold) + " at 36.600000,127.300000,+00000.00",
+                                  "KARBU at 36.300000,127.600000,+00000.00",
+                                  "RJAA at 35.764722,140.386389,+00000.00",
+                              }));
     EXPECT_EQ(fsx[1][5], std::string("                <ICAOIdent>") + hold + "</ICAOIdent>");
-    EXPECT_EQ(fsx[2][0], "        <ATCWaypoint id=\"KARBU\">");
 
     const auto fs9 = Fs9Waypoints(WriteFs9Plan(plan.doc, plan.view->database, plan.view->plan));
     ASSERT_EQ(fs9.size(), 4u);
